When a finish copies the new text back into the original, the outcome is judged by the file's size and name, not by its contents. If another process writes into the file during the copy without changing its length, the finish reports success and removes the temporary file, which held the only intact copy of the new text.

Compare the copied text with the temporary file before the finish relies on it. If the two differ, report the existing "changed by someone else during the copy back" result, count the original as damaged and keep the temporary file. Requested date preservation must still work.

After `copyTemporary` returns null, `copyBack` goes straight to `restoreAfterWriting` and returns `copiedBack`. At no point there does it look at what the file now contains. The step list above `finishAll` says what follows: the files are synced, each file's size and name are checked, and the temporary files are removed. A file of the right length under the right name therefore passes, whatever its bytes are.

That is a weak basis for removing the temporary file. The change guard runs before the file is emptied, so it cannot notice a process that writes into the file while the copy is under way. A write that keeps the length also gets past the size check. Take a new text of `hello`, so `written` is 5. The copy finishes with `copied` equal to 5, but another process has put `XX` over the first two bytes, and the file holds `XXllo`. Under the present lines the outcome is `copiedBack`, the size is still 5, and the finish goes on to remove the one file that still holds `hello`.

The pieces for a better check already exist. `sameContents` compares the first bytes of two open descriptors, and `replaceText::changedDuringCopy` is message 11, which says that someone else changed the file and names the temporary file with the converted text. I add one outcome, `contentsDiffer`, and let `copyBackAll` turn it into that message through `failKeepingTemporary` with `damaged` set to 1. In the example, the comparison of five bytes fails, the caller gets message 11, and the temporary file with `hello` stays. Callers already have a number for this result, so they need no new case.

The natural alternative is to compare in step 7, after the sync, which would also cover a slightly longer period. The trouble is that reading the file back may move its access time, and by then `restoreAfterWriting` has already put the start's times in place for a caller that asked for `preserveD`. I would have to set the times a second time after the sync. Comparing between the copy and `restoreAfterWriting` avoids that, because the times are set after the last read that the copy back makes. The price is that an equal-length write arriving after the comparison is not seen by it, and I accept that for the simpler order.

The comparison runs only when `copied` equals `written`. If someone cuts the temporary file short during the copy, `copied` comes out smaller, and comparing the full length would blame a change to the original. The library has a separate message 14 for a temporary file cut short, and the later check probably chooses it from the same two numbers, so I leave that case on its present path. For example, with `written` 5 and `copied` 3, `copiedTextDiffers` returns false and `copyBack` still returns `copiedBack`, as it does now.

When the contents differ, `copyBack` returns before `restoreAfterWriting`. The file then keeps the modification time that the foreign write gave it, which seems right to me: giving it the start's times would hide the interference. A file that someone shortens during the copy, with `copied` still equal to `written`, also fails the comparison and gets message 11. `sameContents` probably returns false on a read error as well. Message 11 would then name the wrong cause, but the temporary file would still be kept, which is the safe side.

The cost is one more read of both files for each file actually rewritten. Most of that should come from the page cache, since the bytes have just been written. It also happens inside the thread that does the copy, so a batch compares its files side by side.

A test should overwrite bytes of the original, keeping its length, between the end of the copy and the comparison, probably by intercepting a system call. It should expect message 11, a nonzero damaged answer, and a temporary file with the full new text. A second test should finish an undisturbed replacement with dates preserved and check both the access and the modification time, because that pins the order of the comparison and the restoring.

@@ -39,7 +39,13 @@
 constexpr size_t copyBufferSize = size_t{1} << 20;
 
 // What a copy back found.
-enum CopyOutcome { copiedBack, changedMeanwhile, temporaryNotIntact, copyFailed };
+enum CopyOutcome {
+    copiedBack,
+    changedMeanwhile,   // the file changed before it was emptied
+    temporaryNotIntact, // and the file is as it was
+    copyFailed,         // copyFailure and copyErrno tell why
+    contentsDiffer      // the file was rewritten, but holds other bytes
+};
 
 } // namespace
 
@@ -257,10 +263,21 @@
     }
 }
 
+// Whether the file holds other bytes than the text just copied into it:
+// someone else may have written into it during the copy without changing
+// its size, and the temporary file must not be removed then. A copy of
+// another length than the text is not judged here: checkFiles tells a
+// temporary file cut short from a changed file.
+static bool copiedTextDiffers(const Replacement *r)
+{
+    return r->copied == r->written && !sameContents(r->temporary.fd, r->fd, r->written);
+}
+
 // The copy back of one file, in a thread of its own (files are copied back
 // side by side): everything that must hold is checked right before the
-// file is emptied; then the file is rewritten through the two descriptors,
-// and what writing took away is put back.
+// file is emptied; then the file is rewritten through the two descriptors
+// and compared with the temporary file, and what writing took away is put
+// back.
 static CopyOutcome copyBack(Replacement *r)
 {
     if (r->writeErrno != 0)
@@ -283,6 +300,10 @@
     if (const char *failed =
             copyTemporary(r->temporary.fd, r->fd, piece.get(), copyBufferSize, &r->copied))
         return copyFailedWith(r, failed, errno);
+    // Before the times are put back: reading the file may move its access
+    // time.
+    if (copiedTextDiffers(r))
+        return contentsDiffer;
     restoreAfterWriting(r, before);
     return copiedBack;
 }
@@ -301,6 +322,9 @@
             moveFailed(r, moveText::temporaryNotIntact, r->copyErrno, 0);
         } else if (r->copyOutcome == copyFailed) {
             moveFailed(r, r->copyFailure, r->copyErrno, r->emptied ? 1 : 0);
+        } else if (r->copyOutcome == contentsDiffer) {
+            // The new text is whole only in the temporary file.
+            failKeepingTemporary(r, replaceText::changedDuringCopy, 1);
         }
     }
 }
@@ -372,7 +396,8 @@
 //     whole only once it is synced;
 //  5. copy back, each file in a thread of its own, after its last checks
 //     (the change guard: not changed since start; its temporary file
-//     intact);
+//     intact), and compare what it then holds with its temporary file,
+//     before its times are put back;
 //  6. sync the files;
 //  7. check each file's size and name;
 //  8. remove the temporary files (the list goes with the last);
